When the player moves between two salons whose "resources" lists differ, every group of the old list is unloaded and every group of the new list is loaded. A group that both salons name is thrown away and read again, and reordering a list is enough to reload everything. That is wasted loading at a level start. Groups named by both lists should stay loaded, whatever their order or letter case. Only the difference should reach the engine, unloads before loads, with each group handled once and passed under its resource file's own name.

SwapSalonResources takes the old and the new salon's "resources" texts and, once they differ, runs two independent loops. The first unloads every group of the old list that has a resource file, and the second loads every group of the new list that has one. Neither loop looks at the other list, so a shared group is always unloaded and then loaded again. The comment above the function says so openly.

The only protection is the comparison of the two lists as raw text. It helps when two salons have exactly the same list, but it does not recognise two texts that mean the same set of groups. A different order, a doubled name or a stray semicolon is enough to fall through to the full reload.

Take an old list of "common;hair" and a new list of "common;nails", with a resource file behind each name. Today the engine gets four calls: unload common, unload hair, load common, load nails. With the change it gets two: unload hair, then load nails. The group common is not touched, which is the aim.

Now take "common;hair" followed by "hair;common". The texts differ, so the present loops again make four calls, two unloads and two loads, and end with the same groups that were there at the start. After the change both differences are empty and the engine is not called at all.

I could compare the split names directly, but names are the wrong thing to compare. The present lookup matches a group to its resource file with KeysEqual, so "Common" and "common" may lead to the same file while being different strings. I therefore resolve each list to TResourceFile objects first and compare those by identity. Names without a resource file drop out during that step, just as the present loops skip them.

Keeping a group loaded across salons raises a question about spelling that the present code does not have. Today each salon loads and unloads with the spelling of its own list, so the two calls always agree. If one salon loads "Common" and the next one keeps it as "common", the later unload would use a spelling that was never loaded. Whether the engine ignores letter case there would still have to be checked, and I prefer not to depend on it.

So the engine is given the resource file's GetName() for both the unload and the load. Every salon that names the group then uses one spelling, whichever salon loaded it. When the lists already spell the names as the resource files do, the arguments are the same as today. This is a visible difference for a list with another letter case, so the comment on the function should say it.

Resolving to files also gives a natural place to drop repeats. A list such as "hair;hair" makes the present code load the group twice and later unload it twice. NamedFiles keeps only the first occurrence, so the group is loaded once and unloaded once. The order of first occurrences is preserved, so the remaining calls come in the order the lists give.

I want the decision separated from the engine calls, so PlanResourceSwap computes both differences and SwapSalonResources only carries them out. Unloading still comes before loading, as it does now. Loading first would keep the groups of both salons in memory at the same moment, and nothing in this task calls for that.

The helpers belong in the anonymous namespace next to ParamText. They need nothing from the board, and placing them there leaves the class declaration alone. SwapSalonResources keeps its signature, and its guard against a missing engine or missing resource files still stands in front of the new code. The one new include is <algorithm>, for std::any_of.

The change relies on the recorded old salon's groups really being loaded. The function already makes that assumption, because identical lists do nothing on the strength of it. When there is no old salon, ParamText gives an empty list, nothing counts as shared, and every resolvable group of the new list is loaded. One thing remains to be checked: if two groups define a resource of the same name, unloading one of them might affect the kept one, because the reload used to restore it. Salon definitions probably do not overlap like that.

Two comments become false or incomplete. The one on SwapSalonResources describes the unload and reload of a shared group, so it has to describe the difference instead. The one on SetSalon explains why consecutive levels in the same salon reload nothing, and it should now add that shared groups survive a move between salons. The rule that a null salon leaves the recorded name untouched does not change.

A test needs an engine double that records UnloadResources and LoadResources calls in order. It should pin the partial overlap with exactly one unload followed by one load, the reordered list with no calls, and two disjoint lists with all unloads before all loads. Further cases are a name that differs only in letter case, where no call is expected, a repeated name with a single load, and a name without a resource file, which must still be skipped. A sequence of three salons is also worth having: the first two share a group, the third does not, and the group must be unloaded on the second move under its resource file's name.

@@ -1,5 +1,6 @@
 // The board's base: starting, building and clearing a level, and the salon
 // with its resource groups.
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -11,6 +12,16 @@
 namespace kalio {
 
 namespace {
+
+// Resource groups as the game's resource files, in the order a salon names them.
+using TResourceFileList = std::vector<Ref<TResourceFile>>;
+
+// What a change of salon does to the resource groups. A group that both salons name is in neither
+// list.
+struct TResourceSwap {
+  TResourceFileList unload;
+  TResourceFileList load;
+};
 
 // Splits on ';' and drops empty pieces, so "a;;b;" gives {"a", "b"} and "" gives an empty list.
 std::vector<std::string> SplitList(const std::string& list) {
@@ -24,6 +35,46 @@
 // Returns def when there is no object, as for a salon without a previous one.
 std::string ParamText(const IParamsPropertyObject* object, const std::string& name, const std::string& def) {
   return object ? object->GetParams()->GetParamValue(name, Value(def)).AsString(def) : def;
+}
+
+// Compares by identity: two lists resolved from the same resource files share their objects.
+bool HoldsFile(const TResourceFileList& files, const TResourceFile* file) {
+  return std::any_of(files.begin(), files.end(),
+                     [file](const Ref<TResourceFile>& f) { return f.get() == file; });
+}
+
+// The resource file of that group, letter case ignored; nothing when the game has none.
+Ref<TResourceFile> FindResourceFile(const TResourceFileList& files, const std::string& group) {
+  for (const Ref<TResourceFile>& file : files)
+    if (KeysEqual(file->GetName(), group)) return file;
+  return nullptr;
+}
+
+// The resource files that a salon's list names, each once and in the list's order. Names without a
+// resource file are skipped.
+TResourceFileList NamedFiles(const TResourceFileList& files, const std::string& list) {
+  TResourceFileList named;
+  for (const std::string& group : SplitList(list)) {
+    Ref<TResourceFile> file = FindResourceFile(files, group);
+    if (file && !HoldsFile(named, file.get())) named.push_back(file);
+  }
+  return named;
+}
+
+// The files that others does not hold, in their own order.
+TResourceFileList FilesNotIn(const TResourceFileList& files, const TResourceFileList& others) {
+  TResourceFileList rest;
+  for (const Ref<TResourceFile>& file : files)
+    if (!HoldsFile(others, file.get())) rest.push_back(file);
+  return rest;
+}
+
+// The difference between two salons' lists, resolved against the game's resource files.
+TResourceSwap PlanResourceSwap(const TResourceFileList& files, const std::string& oldList,
+                               const std::string& newList) {
+  const TResourceFileList oldFiles = NamedFiles(files, oldList);
+  const TResourceFileList newFiles = NamedFiles(files, newList);
+  return {FilesNotIn(oldFiles, newFiles), FilesNotIn(newFiles, oldFiles)};
 }
 
 }  // namespace
@@ -67,8 +118,8 @@
 void TGameBoardControlBase::EndLevel() { ClearBoard(); }
 
 // Resources are swapped only when the salon's name differs from the one the game last recorded.
-// Consecutive levels in the same salon therefore reload nothing. A null salon leaves the recorded
-// name untouched.
+// Consecutive levels in the same salon therefore reload nothing, and between two salons the groups
+// that both name stay loaded. A null salon leaves the recorded name untouched.
 void TGameBoardControlBase::SetSalon(const Ref<ISalonDef>& salon) {
   salon_ = salon;
   IGameScreenOwner* game = Game();
@@ -79,9 +130,11 @@
   game->SetParam(kSalonNameParam, Value(salon->GetName()));
 }
 
-// The two resource lists are compared as raw text, so identical lists do nothing. Otherwise every
-// group of the old list is unloaded and every group of the new list loaded, which means a group
-// named in both is unloaded and then loaded again.
+// The two resource lists are first compared as raw text, so identical lists do nothing. Otherwise
+// only their difference is applied: the groups that the old list alone names are unloaded, then
+// those that the new list alone names are loaded. A group named in both stays loaded, whatever its
+// place or letter case in the lists. The engine is given the resource file's own spelling of the
+// name, so a group loaded for one salon can be unloaded after a later one.
 void TGameBoardControlBase::SwapSalonResources(const std::string& oldSalon, const ISalonDef* salon) {
   Ref<ISalonDef> old = salonDefs_ && !oldSalon.empty() ? salonDefs_->Get(Value(oldSalon)) : nullptr;
   const std::string oldList = ParamText(old.get(), "resources", "");
@@ -92,15 +145,10 @@
   if (!engine || !game->GetResourceFiles()) return;
   // The resource groups are the game's resource files; other names are
   // skipped.
-  auto file = [game](const std::string& group) -> Ref<TResourceFile> {
-    for (const Ref<TResourceFile>& f : game->GetResourceFiles()->Files())
-      if (KeysEqual(f->GetName(), group)) return f;
-    return nullptr;
-  };
-  for (const std::string& group : SplitList(oldList))
-    if (file(group)) engine->UnloadResources(group);
-  for (const std::string& group : SplitList(newList))
-    if (Ref<TResourceFile> f = file(group)) engine->LoadResources(f->GetFileName(), group, false);
+  const TResourceSwap swap = PlanResourceSwap(game->GetResourceFiles()->Files(), oldList, newList);
+  for (const Ref<TResourceFile>& file : swap.unload) engine->UnloadResources(file->GetName());
+  for (const Ref<TResourceFile>& file : swap.load)
+    engine->LoadResources(file->GetFileName(), file->GetName(), false);
 }
 
 // Each template that is a widget factory adds one scenery widget; other items in the collection
